The evaluation tests barely cover the number of active lines. The cut-off is described for payline 6 at 5 and 10 lines and for payline 16 around 16, and scatter pay is checked at 10 lines alone. A limit that is off by one, or a scatter pay tied to ten lines, could slip through.

Please check, for paid and free games, that every payline pays at each line count from its own number up to 20 and leaves no win recorded below that. Scatter pay should also be checked with the smallest and largest line counts.

The weakness starts in `expectLine`. It takes a result, a case and a bet, and it has no notion of how many lines are active. It expects `gamewin` to be `c.win * bet`, and it expects `winline` and `linepay` to be filled at `c.line`, whatever line count the evaluation was given. A test that plays fewer lines than the case's payline therefore cannot use it for the losing side, and has to write its own, thinner checks.

The comment in front of the paid cut-off test names payline 6 with 5 and then 10 active lines. Those two counts do not touch the boundary itself. If `evaluatePaid` stopped one payline early, payline 6 would still pay nothing at 5 lines and would still pay at 10, so that pair would not notice. Only the count 6 tells the two behaviours apart. The free-game comment speaks of payline 16, which is again one payline out of twenty.

The scatter test has a similar gap. It evaluates with 10 lines and bet 2, and it expects `multipliers[n] * 2 * 10`. An evaluation that multiplied by a fixed ten instead of by the active lines would satisfy this test for every scatter count from 0 to 5. The test name promises multiples of the total bet, so the line count has to vary for the test to back that up.

I give `expectLine` an optional `lines` argument with `kPaylines` as its default. A call that passes only the bet keeps the expectations it has now, because a case's payline never exceeds 20. When `c.line` is greater than `lines`, the expected pay becomes 0 and the expected `winline` entry becomes 0. The alternative is a second helper for inactive paylines, but it would repeat the loop over all twenty entries, and the two copies could drift apart.

Take five Cowries on payline 6 at bet 1, a case with `win` 1000 and `kind` 5. At 5 lines the present helper still asks for a `gamewin` of 1000 and a `winline[6]` of 6, which is wrong for an inactive payline. With `lines` set to 5 the new helper asks for 0 in both, and for 0 in `linepay[6]`. With `lines` set to 6 it asks for 1000, 6 and 1000, and also for `linekind[6]` to be 5.

`linekind` needs separate care. `LineWins` documents it as written only on a win, so an inactive payline may keep whatever value was there before. The helper therefore compares it only when the payline is active and the case has a kind. Asking for 0 there would contradict the documented contract.

With the helper in place, one sweep per game type covers every payline at every count from 20 down to 1. Each payline gets one `LineWins` that starts from `staleWins()` and is reused while the count falls. The order matters: the evaluation at `lines == line` records a win, and the next one, at `line - 1`, must clear it. Counting upwards would never put a freshly recorded win in front of an evaluation that should remove it. I stop at 1 because zero active lines is probably not a game the machine plays, and the sweep has no need to define it.

The free sweep needs a feature symbol that really lies on the payline under test. A fixed free game would put it on one window cell, and `evaluateFree` probably considers only the paylines through that cell, so many paylines would rightly pay nothing. `paylineCells` gives the window cells of a payline on reels 1 to 5, and free game n stands the feature on cell n. Index 1 of that array is the cell on reel 2, so its number serves directly as `freespin`. The reel stays the same for every payline, and the line sum is always 151.5: the feature's 107.5 plus 8, 6, 10 and 20 from the other reels. That leaves the payline and the line count as the things that vary.

For scatters I keep bet 2 and run each scatter count with 1, 10 and 20 lines. Three scatters have the multiplier 3, so the expected pay is 6, 60 and 120, where the present test sees only the 60. Each evaluation gets its own stale result, and the check that no payline is marked as won applies at all three line counts.

The sweeps reach the same assertions hundreds of times, so a failure message has to identify its combination. The case name alone would read the same for every payline. A `SCOPED_TRACE` in `expectLine` adds the payline, the line count and the bet to whatever fails inside it. `paylineCells` is declared in `reels/paylines.h`, as is `kPaylines`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "reels/paylines.h"
 #include "reels/paytable.h"
 #include "reels/reeltable.h"
 #include "reels/reelweights.h"
@@ -61,14 +62,18 @@
 
 // A winning line records its own number in winline and 0 elsewhere; linepay is checked on every
 // line, so losing lines must read 0 too; linekind is checked only when a win is expected.
-void expectLine(const LineWins& w, const LineCase& c, int bet)
-{
-    EXPECT_EQ(w.gamewin, c.win * bet) << c.name;
+// With fewer active `lines` than the case's payline, the case must read as no win at all.
+void expectLine(const LineWins& w, const LineCase& c, int bet, int lines = kPaylines)
+{
+    SCOPED_TRACE(::testing::Message() << "payline " << c.line << " at " << lines << " lines, bet " << bet);
+    const bool active = c.line <= lines;
+    const int pay = active ? c.win * bet : 0;
+    EXPECT_EQ(w.gamewin, pay) << c.name;
     for (int line = 1; line <= 20; ++line) {
-        EXPECT_EQ(w.winline[line], (c.kind && line == c.line) ? line : 0) << c.name;
-        EXPECT_EQ(w.linepay[line], line == c.line ? c.win * bet : 0) << c.name << " line " << line;
-    }
-    if (c.kind) {
+        EXPECT_EQ(w.winline[line], (active && c.kind && line == c.line) ? line : 0) << c.name;
+        EXPECT_EQ(w.linepay[line], line == c.line ? pay : 0) << c.name << " line " << line;
+    }
+    if (active && c.kind) {
         EXPECT_EQ(w.linekind[c.line], c.kind) << c.name;
     }
 }
@@ -125,6 +130,21 @@
     EXPECT_EQ(w.gamewin, 20000);
 }
 
+// Each payline pays from the line count equal to its own number upwards. The count falls on one
+// reused result, so the win recorded at that number must be cleared at the next count below.
+TEST(EvaluatePaid, EveryPaylinePaysFromItsOwnNumberOfLines)
+{
+    for (int line = 1; line <= kPaylines; ++line) {
+        const LineCase c = {"five Cowries", Cowrie, line, {1, 2, 3, 4, 5}, 1000, 5};
+        const ReelTable t = tableWith(c.symbol, c.line, c.reels);
+        LineWins w = staleWins();
+        for (int lines = kPaylines; lines >= 1; --lines) {
+            evaluatePaid(t, lines, 1, w);
+            expectLine(w, c, 1, lines);
+        }
+    }
+}
+
 // Payline 6 lies beyond 5 active lines, so it pays nothing; at 10 lines it pays, and winline 6
 // then going from 0 to 6 shows one call's result is not carried into the next.
 TEST(EvaluatePaid, OnlyPaylinesUpToLinesPay)
@@ -146,12 +166,14 @@
     for (int n = 0; n <= 5; ++n) {
         ReelTable t;
         t.scatters = static_cast<std::int16_t>(n);
-        LineWins w = staleWins();
-        evaluatePaid(t, 10, 2, w);
-        // Scatters pay the multiplier times bet times lines, not a line pay, so no payline is
-        // marked as won.
-        EXPECT_EQ(w.gamewin, multipliers[n] * 2 * 10) << n; // three: 60
-        for (int line = 1; line <= 20; ++line) EXPECT_EQ(w.winline[line], 0);
+        for (int lines : {1, 10, 20}) {
+            LineWins w = staleWins();
+            evaluatePaid(t, lines, 2, w);
+            // Scatters pay the multiplier times bet times lines, not a line pay, so no payline is
+            // marked as won. Three scatters pay 6, 60 and 120.
+            EXPECT_EQ(w.gamewin, multipliers[n] * 2 * lines) << n << " at " << lines << " lines";
+            for (int line = 1; line <= 20; ++line) EXPECT_EQ(w.winline[line], 0);
+        }
     }
 }
 
@@ -286,6 +308,22 @@
     EXPECT_EQ(w.winline[1], 0);
 }
 
+// The free counterpart of the paid sweep: each payline pays from its own number of lines upwards.
+TEST(EvaluateFree, EveryPaylinePaysFromItsOwnNumberOfLines)
+{
+    for (int line = 1; line <= kPaylines; ++line) {
+        const LineCase c = {"five Cowries", Cowrie, line, {1, 2, 3, 4, 5}, 1000, 5};
+        // The free game whose feature symbol stands on this payline's cell of reel 2: 151.5.
+        const int freespin = paylineCells(line)[1];
+        const ReelTable t = tableWith(c.symbol, c.line, c.reels, freespin);
+        LineWins w = staleWins();
+        for (int lines = kPaylines; lines >= 1; --lines) {
+            evaluateFree(t, lines, 1, w);
+            expectLine(w, c, 1, lines);
+        }
+    }
+}
+
 // Payline 16 pays only once 16 or more lines are active, in free games as in paid ones.
 TEST(EvaluateFree, OnlyPaylinesUpToLinesPay)
 {
